In the picker's frame, handling an answer from the system dialog is buried several levels deep in nested conditions. That code mixes locking the slot, taking the answer out, deciding what the answer means and closing the picker. The slot's lock is also written out by hand on both the task's side and the frame's side, and the check for whether a job outlives its answer is squeezed into one hard-to-read condition. Please simplify this so that each step can be read on its own. Behaviour must stay exactly as it is, including cancelled dialogs and choosing a new project's parent.

The frame function `processPicker` starts with the system dialog. If `nativePick_` is set, it opens a block to lock the slot's mutex, swaps the answer out, and then tests whether there was one. Inside that test it ends the dialog, checks for an empty string, notes a recent folder and branches on the picker's mode. The decision that matters most, whether the frame stops here or goes on to `Draw`, is a bare `return` at the innermost level. A reader has to unwind four conditions to see when the in-app picker is drawn after an answer.

There are really three outcomes. While the dialog is open there is no answer, and the frame draws as usual. An empty answer ends the dialog and the frame still draws. A path is noted among the recent folders, and then it either moves the in-app picker there, in `PickNewProject` mode, or goes to the job and closes the picker. Only that last case skips `Draw`. I want this to read as a question with a yes or no answer, so `useNativeAnswer` takes the path and returns whether the picker is finished.

The slot is the second awkward spot. The background lambda in `startNativePick` locks `slot->mu` and assigns `slot->answer`, while the frame locks the same mutex and swaps the same field. These are the two halves of a one-slot queue, but they sit in different functions, and each spells out its own locking. Putting `putNativeAnswer` and `takeNativeAnswer` next to each other shows the whole protocol in one place, and neither caller handles the mutex any more.

The extent of the lock matters on both sides. In the task, the dialog must run without the lock, because the frame looks into the slot without waiting for the dialog. Since the runner's result is an argument to `putNativeAnswer`, the dialog has finished before that function's body locks anything. In the frame, `endNativePick` joins the task and drops the slot, so the mutex must be released before that call. `takeNativeAnswer` releases it on return, which matches the inner braces in the present code.

Both slot functions are templates on the slot type. `nativeSlot` is a private struct of `App`, so a free function cannot name it, but a template can deduce it from the argument. Private member functions of `App` would be the obvious alternative, but they would need new declarations in the class for what is purely an internal tidy-up. `useNativeAnswer` needs no such trick, because `FolderPicker`, `Config` and `dispatchPick` are public on `App`. `std::exchange` with `std::nullopt` takes the answer and leaves the slot empty, just as the swap with a fresh optional does.

The third spot is the line after `saveConfig` that returns the job to `OpenProject`. It declares a row inside an `if`, negates a conjunction of a null check and a call, and assigns, all on one line. The rule behind it is simple: an image editor opened by the answer still needs the job, so the job stays until that editor finishes. `pickerJobHeld` states that rule positively, and the frame then reads as "unless held, reset". It still looks the row up after `dispatchPick` and `saveConfig` have run, so a `holds` callback sees the same state as now.

Take a file picked in `PickFile` mode, with the system dialog answering `/work/tex/a.png`. Today the swap yields that string, `endNativePick` runs, the folder from `VisitedFor` (here `/work/tex`) is noted, the path is dispatched, the picker closes and the function returns before `Draw`. With the new code, `takeNativeAnswer` yields the same string, `endNativePick` runs, and `useNativeAnswer` notes, dispatches and closes in that order. It then returns true, so the frame returns before `Draw` as well. If the dialog is cancelled, the answer is an empty string: today the inner condition fails and drawing goes on, and in the new code `useNativeAnswer` returns false at once, with the same effect. An answer of `/work` in `PickNewProject` mode notes the folder, calls `GoTo`, and draws in the same frame in both versions.

One distinction needs care: an optional holding an empty string is not the same as an empty optional. The first means that the dialog ended without a path, so `endNativePick` has to run. The second means that the dialog is still open, so nothing may be ended. The frame therefore tests only the optional, and the check for an empty path belongs in `useNativeAnswer`, after the dialog has been ended.

I also notice that the two ways of finishing differ. An answer from the system dialog closes the picker without reaching `saveConfig` or the job reset, while an answer from the in-app picker goes through both. It is tempting to route both through one shared ending, but that would write the configuration and change the job where neither happens today. That would be a change of behaviour, not a simplification, so I keep the two endings separate.

Existing tests should hold unchanged, since no public name, signature or call order moves. A fake runner set through `SetNativeRunner` is enough to pin down the three outcomes. An empty answer leaves the picker open with no dialog running, a path in an ordinary mode reaches the job's `take` and closes the picker, and a path in `PickNewProject` mode leaves the picker open on that folder. A job whose `holds` answers true should also still be in place after the in-app picker finishes. Because the new functions use `std::lock_guard`, `std::optional` and `std::exchange` directly, I include the standard headers for them here.

@@ -2,6 +2,10 @@
 // picker job), one frame of it, and the hand-over to the desktop's own file
 // dialog, which runs in one background task and answers through a one-slot
 // queue that the frame looks into without waiting.
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "app/app.h"
 #include "app/failure.h"
 #include "app/picker/picker.h"
@@ -11,6 +15,42 @@
 
 namespace app {
 namespace {
+
+// The two ends of the system dialog's one-slot queue: its task puts the
+// answer in, the frame takes it out (nothing while the dialog is open).
+template <class Slot>
+void putNativeAnswer(Slot& slot, std::string answer) {
+  std::lock_guard lock(slot.mu);
+  slot.answer = std::move(answer);
+}
+
+template <class Slot>
+std::optional<std::string> takeNativeAnswer(Slot& slot) {
+  std::lock_guard lock(slot.mu);
+  return std::exchange(slot.answer, std::nullopt);
+}
+
+// Puts the ended system dialog's answer to use; true when that finished the
+// picker, false when the in-app picker goes on.
+bool useNativeAnswer(App& a, const std::string& answer) {
+  if (answer.empty()) return false;
+  views::DirPicker& picker = a.FolderPicker();
+  a.Config().NoteRecentFolder(picker.VisitedFor(answer));
+  if (picker.Mode() == views::PickNewProject) {
+    // The parent of the new project: the user names it here.
+    picker.GoTo(answer);
+    return false;
+  }
+  a.dispatchPick(answer);
+  picker.Close();
+  return true;
+}
+
+// Whether the job outlives its answer: an image editor still needs it.
+bool pickerJobHeld(const App& a) {
+  const pickerJobRow& j = pickerJobOf(a.PickerJob());
+  return j.holds && j.holds(a);
+}
 
 // The title of the system file dialog for a picker mode.
 std::string nativePickTitle(views::PickMode mode) {
@@ -44,9 +84,7 @@
   dirPicker_.SetWaiting(true);
   fsbrowse::NativeRequest req = dirPicker_.NativeRequest(nativePickTitle(dirPicker_.Mode()));
   nativeTask_ = std::jthread([slot = nativePick_, req = std::move(req), run = nativeRunner_](std::stop_token stop) {
-    std::string answer = run ? run(req, stop) : fsbrowse::PickNative(req, stop);
-    std::lock_guard lock(slot->mu);
-    slot->answer = std::move(answer);
+    putNativeAnswer(*slot, run ? run(req, stop) : fsbrowse::PickNative(req, stop));
   });
 }
 
@@ -60,24 +98,9 @@
 
 void App::processPicker(rl::Rectangle area) {
   if (nativePick_) {
-    std::optional<std::string> answer;
-    {
-      std::lock_guard lock(nativePick_->mu);
-      answer.swap(nativePick_->answer);
-    }
-    if (answer) {
+    if (const std::optional<std::string> answer = takeNativeAnswer(*nativePick_)) {
       endNativePick();
-      if (!answer->empty()) {
-        cfg_.NoteRecentFolder(dirPicker_.VisitedFor(*answer));
-        if (dirPicker_.Mode() == views::PickNewProject) {
-          // The parent of the new project: the user names it here.
-          dirPicker_.GoTo(*answer);
-        } else {
-          dispatchPick(*answer);
-          dirPicker_.Close();
-          return;
-        }
-      }
+      if (useNativeAnswer(*this, *answer)) return;
     }
   }
   const views::DirPickerResult r = dirPicker_.Draw(ctx_, area);
@@ -90,7 +113,7 @@
   if (!r.Done) return;
   if (!r.Chosen.empty()) dispatchPick(r.Chosen);
   saveConfig();
-  if (const pickerJobRow& j = pickerJobOf(pickerJob_); !(j.holds && j.holds(*this))) pickerJob_ = pickerJob::OpenProject;
+  if (!pickerJobHeld(*this)) pickerJob_ = pickerJob::OpenProject;
   dirPicker_.Close();
 }
 
